Every platform and device model accessor that touches the shared platform state first fetches that state and then locks its mutex, as two separate statements. The same pair stands in four functions, and the state can be fetched without its lock, so a new accessor that forgets the second statement would still compile and would race. Please make holding the mutex part of getting at the state, so that the pair is written once and cannot be half done. Reported platforms, device models, overrides and the one-time model detection must stay exactly as they are for callers.

`Platform`, `DeviceModel`, `SetPlatformOverride` and `SetDeviceModelOverride` all open with the same two statements: `PlatformState& s = State();` and then `std::lock_guard lock(s.mutex);`. The repetition is small, but it carries the thread safety of the whole state. `State()` returns a plain reference to the `PlatformState` of the current context, and nothing in its signature says that a mutex has to be taken before the fields are read or written.

All four functions do it correctly today, so there is no wrong result to fix. The weakness is that the rule lives in a habit rather than in a type. A fifth accessor that called `State()` and went straight to `s.model` would compile cleanly and could read a `std::string` while another thread assigns it. I want the only route to the fields to be one that already holds the mutex.

I am replacing `State()` with a small class, `LockedState`. Its constructor looks up the state through `EngineContext::Current().Get<PlatformState>()` and locks the mutex it finds there, and its `operator->` gives access to the fields. Each function then starts with `LockedState s;` and writes `s->platform` or `s->model`. Because the class holds a `std::lock_guard`, it cannot be copied, so a lock cannot be duplicated by accident. The lookup has to happen in every constructor call and must not be remembered in a static, since the current context is kept per thread and changes with each `EngineContext::Scope`.

I considered a helper that takes a lambda and runs it under the lock. It would also remove the pair, but it would wrap one-line setters in a callback, and the early returns in the two getters would become returns from the lambda. Giving `PlatformState` its own locking methods would mostly copy the public functions one level down. A scoped object keeps the bodies almost as they are, which suits functions this short.

Two C++ details matter here. Members are initialised in declaration order, so `state_` must be declared before `lock_`, otherwise the lock would use a reference that is not bound yet; I am putting a comment on that. Also, the present code lets the compiler deduce the argument of `std::lock_guard`, which is not allowed for a non-static data member, so the class spells out `std::lock_guard<std::mutex>`.

The lifetime of the lock stays what it is now. `s` is a local object, so the mutex is released when the function ends, and the returned platform or string has been copied by then. With the model override set to "Test Tablet 7", `DeviceModel()` today locks, finds `s.model` filled and returns a copy of "Test Tablet 7"; the new body does the same through `s->model`. On a Linux build with no platform override, `Platform()` finds the optional empty in both forms and falls through to `RuntimePlatform::LinuxPlayer`.

Detection is the case to be careful with. `DetectModel()` must still run while the mutex is held, so that two threads asking at once do not both read the files, and its result must still go into `detectedModel` beside the override. Both hold, because `s` is alive for the whole of `DeviceModel`. A second `LockedState` on the same thread and context would deadlock, since `std::mutex` is not recursive. That is the same hazard as locking twice today, and it means that nothing called from these bodies may create one.

No caller has to change, as the class stays local to this source file and the public signatures are untouched. The existing tests already set both overrides, read them back, lift them and check that the model is no longer "Test Tablet 7", and those are the results this work has to preserve. If I wanted one more check, it would be that an override set inside one context's scope does not appear in another context, because that would catch a state lookup that had wrongly been cached.

@@ -23,9 +23,19 @@
     std::optional<std::string> detectedModel;
 };
 
-PlatformState& State() {
-    return EngineContext::Current().Get<PlatformState>();
-}
+// The current context's state, with its mutex held for as long as this object lives. It is the
+// way to the fields, so none of them is read or written without the lock.
+class LockedState {
+  public:
+    LockedState() : state_(EngineContext::Current().Get<PlatformState>()), lock_(state_.mutex) {}
+
+    PlatformState* operator->() const { return &state_; }
+
+  private:
+    // The order matters: the state has to be found before its mutex can be locked.
+    PlatformState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The first line of a small text file, without surrounding blanks and NULs; "" when unreadable.
 std::string ReadLine(const char* path) {
@@ -69,9 +79,8 @@
 }  // namespace
 
 RuntimePlatform PlatformInfo::Platform() {
-    PlatformState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.platform) return *s.platform;
+    LockedState s;
+    if (s->platform) return *s->platform;
 #if defined(__linux__)
     return RuntimePlatform::LinuxPlayer;
 #elif defined(_WIN32)
@@ -84,25 +93,22 @@
 }
 
 std::string PlatformInfo::DeviceModel() {
-    PlatformState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.model) return *s.model;
+    LockedState s;
+    if (s->model) return *s->model;
     // Runs under the lock, so two threads asking at once do not both read the files. The fallback
     // name is kept as well.
-    if (!s.detectedModel) s.detectedModel = DetectModel();
-    return *s.detectedModel;
+    if (!s->detectedModel) s->detectedModel = DetectModel();
+    return *s->detectedModel;
 }
 
 void PlatformInfo::SetPlatformOverride(std::optional<RuntimePlatform> p) {
-    PlatformState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.platform = p;
+    LockedState s;
+    s->platform = p;
 }
 
 void PlatformInfo::SetDeviceModelOverride(std::optional<std::string> m) {
-    PlatformState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.model = std::move(m);
+    LockedState s;
+    s->model = std::move(m);
 }
 
 const char* PlatformInfo::Name(RuntimePlatform platform) {
